Emitter snapshots taken by ClearState do not always return to the emitter they came from. If the attached root is itself an emitter, its state is saved but not loaded. If several emitters have the same path, for example siblings of one name, their states all go to the first. A path whose first name is also an alias leads somewhere else. After Restore, each of these emitters should have its own state again, even when a namesake had nothing to save. Stored paths that resolve through an alias today must keep working, and the layout of a saved record must not change.

ClearState walks the attached tree through CollectEmitters. For each object of type kEmitterTypeName it stores the path that GetPath builds, together with the bytes that SaveState writes. Restore later passes that path to FindObject and loads the bytes into whatever object comes back, provided that the object is an emitter. The scheme assumes that FindObject is the inverse of GetPath, and the comment in CollectEmitters says as much. That assumption fails in three cases.

The first case is the root. The collection starts at m_root, so a root that is an emitter gets an entry, and GetPath gives it the empty path. FindObject is documented to return null for an empty path, so Restore reaches its continue and drops the state without a word. The save holds the right bytes, but they are not used.

The second case is a shared path. Children need not have unique names, and FindObject follows one direct child per segment, the first of that name. Suppose the root has two emitters, both named "spark", with states A and B. The log holds ("spark", A) and ("spark", B). Today both lookups return the first emitter, so it receives A and then B, while the second emitter receives nothing. The first one ends up with its neighbour's particles.

The third case is aliases. FindObject sends the first segment through m_objectAliases, which is right for paths written in scripts, but GetPath writes real names. Suppose "lamp" is an alias for "room.table.lamp" and the root also has a real child "lamp" with an emitter "flame". The snapshot says "lamp.flame", and the lookup goes to "room.table.lamp.flame" instead. The state then lands on another emitter, or nowhere if that path does not exist.

All three have the same cause: the text is produced by one rule and read by another. I therefore want Restore to read it by the rule that produced it. It can walk the tree from m_root, call GetPath for every emitter and group the emitters by the resulting text. The root then appears under the empty path, and a real "lamp.flame" appears under its own name, whatever the aliases say.

Grouping alone does not separate two emitters with one path, but order does. CollectEmitters visits an object before its children and the children in their order, so entries of one path are stored in tree order. If the listing on the restore side walks in the same way, the first entry of a path belongs to the first emitter, the second entry to the second, and so on. With the two sparks, A goes to the first and B to the second.

One gap in the counting needs care. SaveState may return false when an emitter has nothing to save, and today such an emitter leaves no trace. If the first spark has nothing and the second has B, the list holds just ("spark", B), and counting would give B to the first spark. The collection therefore has to store an entry with an empty state for the first spark, so that B stays second. I write such an entry just before a later emitter of the same path that does have a state. An emitter with a path of its own, or one after the last saved namesake, still leaves nothing behind.

On the restore side, an empty state must use up its emitter without calling LoadState. I limit that to paths with more than one stored entry. SaveState could in principle return true without writing a byte, and for an emitter with a unique path such an entry reaches LoadState today, so it should continue to do so. Since an empty entry is always followed by another one for the same path, the number of entries per path is enough to recognise the situation.

An obvious alternative is to make the paths unique, for instance by adding an index to the name. I reject it because the path is part of the saved record: existing saves would lack the index, and FindObject would not understand it. Changing FindObject itself is no better. It also serves logged commands, whose paths are meant to go through aliases, and its result for an empty path is documented. The position in the list already carries the information, and existing saves in which every namesake was stored benefit at once.

FindObject still has a place as a fallback. If no emitter in the tree has the stored text as its GetPath path, Restore asks FindObject as before, so an entry that is only reachable through an alias continues to load. The type check remains for that result. I do not use the fallback when a path has emitters but they are used up, because it would return the first one again and overwrite the state it has just received. Today such a surplus entry does overwrite it; from now on it is ignored.

The order of LoadState calls still follows m_emitterStates, and each state is still copied and rewound before it is loaded. The difference is that the emitters are looked up once before the first load, not once per entry. This relies on LoadState not destroying other emitters of the scene, which is probably so, since it is described as loading one emitter's state, but it still has to be checked in the emitter library. The tree walk happens only when there are hooks, a root and at least one entry, so a record without emitter states pays nothing for it.

Callers are barely affected. The location form calls Restore and ClearState on its profile, and neither signature changes. What someone inspecting m_emitterStates may notice is an entry with an empty state among namesakes. It uses the same two fields as any other entry, so the saved layout stays as it is. The record reader probably accepts a state of length zero, because it is described as bounding lengths by the bytes left, but a round trip through Write and Read should confirm that.

Some comments need to follow. The one in CollectEmitters that credits FindObject with finding the emitter again becomes false. The overview at the top should say that emitter snapshots are matched differently from commands. GetPath deserves a remark that its result is not always unique: besides siblings of one name, a name containing a dot can produce the same text as two levels. Such an emitter is also found by the new matching, since whole texts are compared and not split.

Tests should attach a tree, call ClearState, rebuild the tree and call Restore with hooks that write a distinct value per emitter. I would pin the root emitter, two namesakes with A and B, and two namesakes of which only the second saves, where the first must see no LoadState call. Two more cases belong to aliases: a real "lamp.flame" beside an alias "lamp", and a stored path that only an alias can resolve. A last case has two entries but one emitter in the rebuilt scene, which must keep the first state.

@@ -4,7 +4,8 @@
  * compacts the log when it has grown enough. Restore runs the log through the same ApplyCommand,
  * then lays the snapshots taken by ClearState on top. A tree must be attached first, because
  * commands and snapshots work on m_root. Objects are named by dotted paths, built by GetPath and
- * resolved by FindObject.
+ * resolved by FindObject. Emitter snapshots are matched by the text of GetPath and by tree order
+ * instead, because several emitters can share one path; FindObject is their fallback.
  */
 #include "game/state/LocationRecord.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -38,18 +40,50 @@
     return command.m_arguments.empty() ? kEmpty : command.m_arguments[0];
 }
 
+bool IsEmitter(const cGameObject* object) {
+    return std::string(object->GetTypeName()) == kEmitterTypeName;
+}
+
+// What Restore knows about one emitter path.
+struct sEmitterPlace {
+    std::vector<cGameObject*> m_emitters;  // the emitters with that path, in tree order
+    size_t m_next = 0;                     // the emitter that the next snapshot belongs to
+    size_t m_snapshots = 0;                // how many snapshots are stored for the path
+};
+
+// Groups the emitters of the subtree by path. The walk has the order of CollectEmitters, so the
+// nth snapshot of a path belongs to the nth emitter listed for it.
+void ListEmitters(cGameObject* root, cGameObject* object, std::map<std::string, sEmitterPlace>& places) {
+    if (IsEmitter(object)) {
+        std::string path;
+        GetPath(root, object, path);
+        places[path].m_emitters.push_back(object);
+    }
+    for (cGameObject* child : object->GetNode().GetChildren())
+        ListEmitters(root, child, places);
+}
+
+// unsaved counts, by path, the emitters without a state since the last one that was stored.
 void CollectEmitters(cGameObject* root, cGameObject* object, cEmitterStateHooks& hooks,
-                     std::vector<sEmitterState>& out) {
-    if (std::string(object->GetTypeName()) == kEmitterTypeName) {
+                     std::map<std::string, size_t>& unsaved, std::vector<sEmitterState>& out) {
+    if (IsEmitter(object)) {
         sEmitterState entry;
         // The path runs from the same root that the search began at, which lets Restore find the
-        // emitter again through FindObject.
+        // emitter again by building the paths of the new tree in the same way.
         GetPath(root, object, entry.m_path);
-        if (hooks.SaveState(*object, entry.m_state))
+        size_t& skipped = unsaved[entry.m_path];
+        if (hooks.SaveState(*object, entry.m_state)) {
+            // Earlier emitters of the same path that had nothing to save get an empty state, so
+            // that this one keeps its position among them.
+            for (; skipped > 0; --skipped)
+                out.push_back({entry.m_path, cMemoryStream()});
             out.push_back(std::move(entry));
+        } else {
+            ++skipped;
+        }
     }
     for (cGameObject* child : object->GetNode().GetChildren())
-        CollectEmitters(root, child, hooks, out);
+        CollectEmitters(root, child, hooks, unsaved, out);
 }
 
 // Commands that a newer one with the same key makes pointless share a key;
@@ -259,17 +293,35 @@
 
     // Without installed hooks the emitter states are passed over, and the animation states are
     // still restored. Both come after the replay so that the snapshots have the last word over it.
-    if (cEmitterStateHooks* hooks = GetEmitterStateHooks())
+    cEmitterStateHooks* hooks = GetEmitterStateHooks();
+    if (hooks && m_root && !m_emitterStates.empty()) {
+        std::map<std::string, sEmitterPlace> places;
+        ListEmitters(m_root, m_root, places);
+        for (const sEmitterState& entry : m_emitterStates)
+            ++places[entry.m_path].m_snapshots;
         for (const sEmitterState& entry : m_emitterStates) {
-            cGameObject* emitter = FindObject(entry.m_path, m_root);
-            if (!emitter || std::string(emitter->GetTypeName()) != kEmitterTypeName)
+            sEmitterPlace& place = places[entry.m_path];
+            cGameObject* emitter = nullptr;
+            // A path that no emitter has as its own may still lead to one through an alias. When
+            // the emitters of a path are used up, further snapshots of it are ignored, because
+            // FindObject would give the first emitter again.
+            if (place.m_emitters.empty())
+                emitter = FindObject(entry.m_path, m_root);
+            else if (place.m_next < place.m_emitters.size())
+                emitter = place.m_emitters[place.m_next++];
+            if (!emitter || !IsEmitter(emitter))
                 continue;
             cMemoryStream state(entry.m_state);
+            // On a shared path an empty state only holds the position of an emitter that had
+            // nothing to save.
+            if (place.m_snapshots > 1 && state.GetSize() == 0)
+                continue;
             // Loading has to begin at the first byte, so the position is set explicitly after the
             // stream is built from the saved state.
             state.Seek(0, eSeekOrigin::Start);
             hooks->LoadState(*emitter, state);
         }
+    }
     RestoreAnimationStates(m_root, m_animationStates);
 }
 
@@ -280,8 +332,10 @@
     m_animationStates.Clear();
     if (!m_root)
         return;
-    if (cEmitterStateHooks* hooks = GetEmitterStateHooks())
-        CollectEmitters(m_root, m_root, *hooks, m_emitterStates);
+    if (cEmitterStateHooks* hooks = GetEmitterStateHooks()) {
+        std::map<std::string, size_t> unsaved;
+        CollectEmitters(m_root, m_root, *hooks, unsaved, m_emitterStates);
+    }
     RecordAnimationState(m_root, m_animationStates, "main");
 }
 
@@ -414,7 +468,8 @@
         return false;
     std::vector<const std::string*> names;
     // Climbs from the object to the root, gathering names in reverse; the root's own name is left
-    // out. For the root itself the path is empty and the result true.
+    // out. For the root itself the path is empty and the result true. The path need not be unique:
+    // siblings can have the same name, and a name with a dot in it reads like two levels.
     for (cGameObject* node = object; node != root; node = node->GetParent()) {
         // The climb passed the top of the tree without meeting root, so the object is not below
         // it; path stays empty.
